The Account and Updates tabs show details that people need elsewhere, but none of them can be copied. The account ID line shows only the start of the ID. A button that opens a web page does not say where it leads, which leaves the user stuck when the browser does not open. The version, the update result and the status messages have to be retyped for a support request. Hovering over these items should hint at copying and show any address, full ID or version details, and a right click should offer to copy them. Layout and left clicks should stay as they are.

Both tabs are drawn with plain Dear ImGui text and buttons, and text drawn that way cannot be selected. Everything these tabs say can therefore be read but not taken anywhere else. That matters because these are the details that somebody writes to support about: who they are, which version they run, and what the update check or the sign-in said.

The account ID is the clearest case. `accountHeader` draws `accountIdText(app.accountProfile.id)`, which is "Account ID " followed by the first 8 characters and "...". For an ID such as 3f9c2a71b8d04e55 the line reads "Account ID 3f9c2a71...", so half of the value cannot be reached from this line. I want the line to keep this short form, but the whole ID should appear under the pointer and be available to the clipboard.

The page buttons have a related gap. "Create account", "Forgot password", the four account pages and the update download all pass an address to `openAllowedLink` and show nothing of it. By its documented contract that function silently skips an address that is not allowed, and a desktop without a working default browser probably gives no sign either. In both cases the user clicks and nothing happens. If the address can be seen and copied, the user at least knows where the button leads and can open the page elsewhere.

A visible "Copy" button beside each item would be the obvious alternative. I decide against it because the signed-in view alone has four page buttons in two rows, and doubling them would crowd a narrow tab. It would also move existing items, while a context menu leaves the layout and every left click alone. Read-only input fields would make the text selectable, but they would change the look of every line and still not help the buttons.

A context menu is easy to miss, so the tooltip has to announce it. Each copyable item gets a tooltip that ends with "Right-click to copy". For an address, the ID and the version details, the tooltip first shows the exact text that would be copied. For a message that already stands in full on the tab, repeating it under the pointer would be noise, so only the hint appears there.

All of this can go through one helper, `copyOnRightClick`, called directly after the item is drawn. It takes a menu identifier, the label of the menu entry, the text to copy and the preview. The explicit identifier is necessary because Dear ImGui gives a text item no ID, and `BeginPopupContextItem` without a name asserts on such an item. For a button I pass its label, which is already unique within its tab.

The order of calls inside the helper deserves care. Both `IsItemHovered` and the context popup refer to the last item, and the popup and the tooltip are windows with items of their own. I therefore read the hover state first, handle the popup next and draw the tooltip last from the stored value. While the menu is open, Dear ImGui reports the item beneath as not hovered, so the tooltip does not stay on top of the menu.

A small `linkButton` then replaces the pairs of `ImGui::Button` and `openAllowedLink`. It still hands the unchanged address to `openAllowedLink`, so a left click on "Create account" opens `signInSite` followed by "/register", as it does now. A right click on the same button currently does nothing. It will open a menu with "Copy address", which puts that same address on the clipboard. "Sign in" remains an ordinary button, because it starts a task and has no address to offer.

The address in `status.url` belongs to the update status, so I pass it through `terminalSafe` before showing or copying it, in the same way as `status.detail` is treated before it is drawn. The account ID gets the same treatment. An address or ID of ordinary printable characters should come out unchanged. If the address is empty, the helper returns at once, so the button gets neither a tooltip nor a menu with nothing in it.

For the version I prefer a short summary over the bare number, because the number alone rarely answers a support question. `versionDetails` writes one fact per line: the version, the update headline, the latest stable release, the latest beta and the detail text, with the last three included only when they exist. With version 0.4.0 and no finished or running check, the copied text is "App version: v0.4.0" and, on the next line, "Update status: Not checked yet". Once a stable release is known, the line from `latestStableText` follows.

The headline in that summary comes from `updateHeadlineText`, which already distinguishes a finished check, a running one and none at all. It needs to know whether a check is running. `updatesContents` already has `running` at hand, so the version line there passes it on and the summary agrees with the headline drawn just above. The version line of the Account tab has no such value and asks `updateCheckRunning()` itself.

Messages are the last group. The account status line can carry the text of a failed sign-in, and `status.detail` can carry the explanation of an update result. Both are drawn with `TextWrapped` today. `copyableMessage` draws them in the same way and adds "Copy message". The string that is drawn is also the one that is copied, so the two cannot differ.

Dear ImGui windows can be narrow or wide, and a tooltip grows with its content. A long address or detail text could make it wider than the screen, so I wrap it at 35 times the font size. The tab's own wrap position does not carry over, because a tooltip is a separate window. The account ID menu opens inside the header's group, which is harmless because a popup does not move the cursor of the window beneath it.

A test should draw the Account tab with a signed-in profile, right-click the ID line, choose "Copy account ID" and find the whole ID in `ImGui::GetClipboardText()`. A second test should do the same for "Get the update", and check that a right click alone never reaches the `open` hook while a left click still does. A third should copy the version details once before any check and once with a stable release, a beta and a detail text present, since those are the optional lines. Existing tests that left-click these buttons should not be affected, because labels and positions stay the same.

@@ -3,7 +3,8 @@
  * task starts and opened links. It keeps no account or update state of its own: a click starts a
  * task and returns, and later frames show what the poll functions have stored since. Both panels
  * work alike: they test the tab's visibility flag, begin the tab, set text wrapping, draw the
- * contents and end the tab.
+ * contents and end the tab. The account ID, the version lines, the messages and the buttons that
+ * open a page can be copied: a tooltip says so, and a right click opens the menu that does it.
  */
 #include "Application/OnlineWindows.h"
 
@@ -38,6 +39,48 @@
 
 // TextDisabled takes a format string, so the text goes in as an argument.
 void disabledText(const std::string& text) { ImGui::TextDisabled("%s", text.c_str()); }
+
+// The tooltip of an item that can be copied: `preview`, when there is one, then how to copy.
+void copyTooltip(const std::string& preview) {
+    ImGui::BeginTooltip();
+    // A tooltip grows with its text, and an address or a detail text can be long, so it wraps at
+    // 35 times the font size.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    if (!preview.empty()) ImGui::TextUnformatted(preview.c_str());
+    disabledText("Right-click to copy");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Makes the item drawn just before copyable: a right click opens a menu whose one entry, labelled
+// `entry`, puts `text` on the clipboard. `id` names the menu, because a text item has no identifier
+// of its own. `preview` is what the tooltip shows above its hint; it is empty where the tab already
+// shows the whole text.
+void copyOnRightClick(const char* id, const char* entry, const std::string& text, const std::string& preview) {
+    if (text.empty()) return;
+    // Read before the menu and the tooltip are drawn, because both submit items of their own.
+    const bool hovered = ImGui::IsItemHovered();
+    if (ImGui::BeginPopupContextItem(id)) {
+        if (ImGui::MenuItem(entry)) ImGui::SetClipboardText(text.c_str());
+        ImGui::EndPopup();
+    }
+    if (hovered) copyTooltip(preview);
+}
+
+// A button that opens `url`. The address can be seen and copied too, for when the browser does not
+// open or the page is wanted in another one.
+void linkButton(const char* label, const std::string& url) {
+    if (ImGui::Button(label)) openAllowedLink(url);
+    const std::string address = terminalSafe(url);
+    // The label is unique within its tab, so it names the menu as well.
+    copyOnRightClick(label, "Copy address", address, address);
+}
+
+// A wrapped message that can be copied. It is drawn in full, so the tooltip only gives the hint.
+void copyableMessage(const char* id, const std::string& text) {
+    ImGui::TextWrapped("%s", text.c_str());
+    copyOnRightClick(id, "Copy message", text, std::string());
+}
 
 void avatar(bool signedIn, const std::string& initial) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -66,7 +109,12 @@
     // left edge below it.
     ImGui::BeginGroup();
     ImGui::TextUnformatted(name.c_str());
-    if (app.accountSignedIn && !app.accountProfile.id.empty()) disabledText(accountIdText(app.accountProfile.id));
+    if (app.accountSignedIn && !app.accountProfile.id.empty()) {
+        disabledText(accountIdText(app.accountProfile.id));
+        // The line shows only the start of the ID; the tooltip and the clipboard get all of it.
+        const std::string wholeId = terminalSafe(app.accountProfile.id);
+        copyOnRightClick("##copyAccountId", "Copy account ID", wholeId, wholeId);
+    }
     // Without a loaded profile the verified flag says nothing, so neither text is shown.
     if (app.accountSignedIn && app.accountProfile.present) {
         if (app.accountProfile.emailVerified)
@@ -90,9 +138,9 @@
     if (!app.accountSignedIn) {
         // The negative width stretches the button to the right edge.
         if (ImGui::Button("Sign in", ImVec2(-1.0f, 0.0f))) startSignInTask();
-        if (ImGui::Button("Create account")) openAllowedLink(signInSite + "/register");
+        linkButton("Create account", signInSite + "/register");
         ImGui::SameLine();
-        if (ImGui::Button("Forgot password")) openAllowedLink(signInSite + "/forgot-password");
+        linkButton("Forgot password", signInSite + "/forgot-password");
         disabledText("Your browser opens to sign in. The app never sees your password.");
         return;
     }
@@ -102,16 +150,35 @@
     ImGui::Spacing();
     ImGui::TextUnformatted("Your Brellmoor account");
     const std::string site = twkui::identitySiteBase();
-    if (ImGui::Button("Manage account")) openAllowedLink(site + "/");
-    ImGui::SameLine();
-    if (ImGui::Button("Edit profile")) openAllowedLink(site + "/profile");
-    if (ImGui::Button("Password & security")) openAllowedLink(site + "/password");
-    ImGui::SameLine();
-    if (ImGui::Button("Notifications")) openAllowedLink(site + "/notifications");
+    linkButton("Manage account", site + "/");
+    ImGui::SameLine();
+    linkButton("Edit profile", site + "/profile");
+    linkButton("Password & security", site + "/password");
+    ImGui::SameLine();
+    linkButton("Notifications", site + "/notifications");
+}
+
+// The version and what the last update check said, one fact a line, as a support request needs
+// them. The releases and the detail text are left out while the status has none.
+std::string versionDetails(const AppState& app, bool running) {
+    const twk::UpdateStatus& status = app.lastUpdateStatus;
+    std::string text = std::string("App version: v") + twk::kProgramVersion;
+    text += "\nUpdate status: " + updateHeadlineText(app, running);
+    if (status.stable.present) text += "\n" + latestStableText(status.stable);
+    if (status.beta.present) text += "\nLatest beta: v" + status.beta.version;
+    if (!status.detail.empty()) text += "\n" + terminalSafe(status.detail);
+    return text;
+}
+
+// Makes the version line drawn just before copyable, with the update state beside the number.
+void copyVersionDetails(const char* id, const AppState& app, bool running) {
+    const std::string details = versionDetails(app, running);
+    copyOnRightClick(id, "Copy version details", details, details);
 }
 
 void versionLine(AppState& app) {
     disabledText(std::string("App version v") + twk::kProgramVersion);
+    copyVersionDetails("##copyAccountVersion", app, updateCheckRunning());
     const ImVec4 colour = updateLevelColour(app.lastUpdateStatus.level);
     ImGui::SameLine();
     statusDot(5.0f, 6.0f, 14.0f, colour);
@@ -137,15 +204,17 @@
     ImGui::SameLine();
     colouredText(colour, updateHeadlineText(app, running));
     disabledText(std::string("This version: v") + twk::kProgramVersion);
+    // Takes the same `running`, so the copied status agrees with the headline above.
+    copyVersionDetails("##copyUpdatesVersion", app, running);
     if (status.stable.present) disabledText(latestStableText(status.stable));
     if (status.beta.present) disabledText("Latest beta: v" + status.beta.version);
     if (!status.detail.empty()) {
         ImGui::Spacing();
-        ImGui::TextWrapped("%s", terminalSafe(status.detail).c_str());
+        copyableMessage("##copyUpdateDetail", terminalSafe(status.detail));
     }
     ImGui::Spacing();
     if (status.level == twk::UpdateLevel::available || status.level == twk::UpdateLevel::important) {
-        if (ImGui::Button(status.isBeta ? "Get the beta" : "Get the update")) openAllowedLink(status.url);
+        linkButton(status.isBeta ? "Get the beta" : "Get the update", status.url);
         // Puts "Check again" beside the download button; without an offer it begins the row
         // itself.
         ImGui::SameLine();
@@ -207,7 +276,9 @@
         ImGui::PushTextWrapPos(0.0f);
         accountHeader(app);
         accountActions(app);
-        if (!onlineState().accountStatusLine.empty()) ImGui::TextWrapped("%s", onlineState().accountStatusLine.c_str());
+        // Copyable, because it can be the message of a sign-in that failed.
+        const std::string& statusLine = onlineState().accountStatusLine;
+        if (!statusLine.empty()) copyableMessage("##copyAccountStatus", statusLine);
         ImGui::Separator();
         versionLine(app);
         ImGui::PopTextWrapPos();
